A submenu's enabled state is refreshed from its enabler only when that enabler command targets "owner". An enabler aimed at "qor" or another bound name is ignored, so the submenu keeps an outdated state when the menu opens. The submenu should follow the answer of the receiver its enabler names.

At the end of update_submenu_item, the enabler is looked up by name, but its answer is requested only if enabler->c_target == owner and target is non-null. An enabler with any other target falls through that condition without a word: nobody is asked, and set_enabled is not called. The comment at the top says that a submenu item follows the receiver's answer for its enabler and mentions no such restriction, so an interface definition that names an application command as enabler gets a submenu that this code never greys out or re-enables.

jcommand_getenable already expresses the rule I need. It uses the object passed to it for the target "owner" and the command's own receiver otherwise, and it returns 1, 0 or -1. I prefer calling it to adding a second branch that reads c_target->thing here, because two copies of the receiver choice could drift apart. I keep the null check on enabler, since the lookup may find no command of that name.

Take an enabler whose target is "qor", bound to an object that answers 0, and an item with i_enabled 1. Today the comparison with owner fails and the item stays at 1; with the new call, set_enabled receives 0 and the item is disabled. For an enabler with target "owner" and a null target argument, the condition skips the item today. The new call gets -1 because there is no receiver, and the item still keeps its state.

A submenu item's own command is a separate case, and I leave it limited to the owner. The top comment should state that difference. A test should pin a bound receiver answering 0 and then 1, an enabler whose target is bound to nothing, and an "owner" enabler that still gets its answer from the object passed in. Any interface definition that already uses such an enabler will now see its submenu change state, so it is worth checking that those receivers answer sensibly for the enabler command.

@@ -3,7 +3,8 @@
 ** The update pass of one menu before it shows: each command item asks
 ** its command's receiver whether it is enabled and gets its command's
 ** label back when its text was changed; a submenu item follows the
-** receiver's answer for its command or its enabler, or updates the
+** receiver's answer for its command when the owner receives that, or for
+** its submenu's enabler whichever receiver that one has, or updates the
 ** submenu's own items.
 */
 #include "windows/menus/jmenu.h"
@@ -94,8 +95,11 @@
         return;
     }
     auto *enabler = reinterpret_cast<t_jcommand *>(jcommand_lookup(submenu->m_enabler));
-    if (enabler && enabler->c_target == owner && target)
-        set_enabled(item, answer(target, enabler));
+    // The enabler's own receiver answers, as for a command item: the target
+    // for "owner", else the object bound to the name. No answer leaves the
+    // item as it is.
+    if (enabler)
+        set_enabled(item, jcommand_getenable(enabler, target));
 }
 
 void update_items(t_jmenu *menu, object *target, int depth) {
